The application shell tests say little about what one launch hands to the next. The gift check expects 300 gold after both launches, so it would also pass if each launch put the balance back to 300. The check that the orderly end writes pending settings can pass because the store's own writer got there first, and it ends the app only from the start screen.

Please cover a changed wallet balance and sound switch across launches, a good launch after a failed host start, and an end from the play screen, in front and in the background. Players lose gold or settings if these break.

The weakest check is the one on the gift. The launch case expects getTotalUserGold() to be 300 after each of its two launches, and its comment concludes that the gift is paid once ever. Nothing is spent between those two checks, so 300 is also the answer of a shell that simply sets the balance to 300 at every launch.

The cure is to change the balance between launches. I want a case that runs four launches over one directory. They should find 300, 0, 50 and 30 gold, and the player changes the balance by -300, +50, -20 and -30 before each end. A shell that resets the wallet to 300 passes today, because the second launch compares 300 with 300. In the new case its second launch finds 300 where 0 is expected, and the case fails.

The balance of 0 is there on purpose. The gift depends on the stored last play date being empty and not on the wallet being empty, and those two are easy to confuse in a later change. A player who has spent everything must not be taken for a new one. The positive change matters as well, because it shows that earned gold survives and not just that debits do. Each change also checks that changeUserGold() returns 1, so a refused debit shows at the launch where it happens.

The launch case keeps its own check of 300, which is right for what it does. Only its comment claims too much, so I reword it to say that the balance is the gift alone because nothing is spent there, and to leave other balances to the wallet case.

The sound switch has the same shape of gap. There is a case for reading the switch at launch with both values, but I also want the value to travel from inside one launch, through the orderly end, into the next launch. Is_OpenSound is a global, and it keeps its value while one process plays the part of several. If the first launch sets the global and the setting to false, the next launch would appear correct even if it read nothing. So between the two launches I set the global to the opposite value. Only a launch that reads the setting can then bring it back.

The failed host start is checked for what it leaves undone: the play count stays 0 and so does the gold. What follows for the player is the next launch, when the host works again. That launch should still count as the first, with the gift of 300 and a play count of 1, and the one after it should give 2 and again 300. If the failed launch stored a play date too early, the gift would be lost for good, and a check on the balance right after the failure would not reveal it.

These cases share a pattern: a fresh process view, a launch, something the player does, and the orderly end. I put that into one fixture helper that takes the middle part as a function, which is why the file needs the functional header. The ASSERT_TRUE on the launch sits in the helper, which returns void as the macro requires. A fatal check inside the function leaves only that function, so applicationWillTerminate() still runs.

Replacing the host becomes a second helper. The order matters there: the old RecordingHost has to be destroyed before the new one is built, because its destructor empties the bridge. With a plain assignment the new host would be constructed first and then lose its methods. The failed start case explains this in a comment, and a second case needs the same steps twice. I would rather keep the rule and its explanation in one place than repeat them.

The check on the orderly end has a subtler problem. It sets a value, calls applicationWillTerminate() and looks for the text in the settings file. SettingsStore has a writer thread that puts a changed value on disk within milliseconds, whether or not anybody flushes. If the end stopped flushing, the writer would probably still win most of the time, and the case would pass or fail by timing.

SettingsStore::WriteHold fits this exactly. While one is alive, the writer leaves the file as it is, but flush() still writes everything. With a hold taken before setString() and kept until the file has been read, only the end itself can bring the value to disk. For a shell that forgets to flush, the present lines most likely find "written before the end" in the file. With the hold, find() returns npos for "set on the start screen" and the check fails every time. Reading the value back after a restart would be no substitute, because reload() writes pending values too and would hide the fault.

The end is also tried in just one situation, straight after the launch, when the start screen is running. The shell's contract is to be ended after the background steps, and the play screen is where a player most often quits. So the case becomes a loop over three situations: the start screen, the play screen, and the play screen in the background. All three keep the present expectations: the network worker runs after the launch and is stopped after the end, the scene count is 0, and the pending value is in the file.

Two details keep the loop honest. Each situation stores a different text under "probe", since the file of an earlier pass is still in the directory and a shared text would satisfy the later passes. In the background situation the value is set after enterBackground(), so a write made on entering the background cannot stand in for the one at the end.

The background situation comes last because the backend still counts itself as being in the background afterwards, and I do not want another launch to depend on how it treats that. Calling enterForeground() would tidy it up, but it would also call the hook of a shell that has already ended and has no scene left. Entering the background stops the director's frame loop, and I am not sure that its reset starts the loop again, so the case calls startAnimation() itself before it finishes. That way no later case in the same process inherits a stopped loop.

I leave the expectations of the launch case and the failed start case untouched, and no production code needs to change. I rely on the settings store and the wallet behaving as their headers promise. The price is several more launches, each with its own network worker. The fixture's port has nothing listening on it, so registration should fail at once and the extra time should stay small.

@@ -1,5 +1,6 @@
 // The application shell in process: the launch sequence's effects in order, the failed host
-// start, background and foreground on the start and play screens, and the orderly end.
+// start, background and foreground on the start and play screens, the orderly end, and what one
+// launch leaves to the next.
 #include "ApplicationShell.h"
 #include "Audio.h"
 #include "CGameBaseInfo.h"
@@ -19,6 +20,7 @@
 #include "UserHelper.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace engine;
@@ -62,6 +64,22 @@
         resetAppLangDictForTests();
         host->clear();
     }
+    // One whole launch of a new process over the same directory: session runs between the launch
+    // and the orderly end. A failed ASSERT in session leaves only session, so the end still runs.
+    void launchAndEnd(const std::function<void()>& session) {
+        restart();
+        ApplicationShell shell;
+        ASSERT_TRUE(m_backend->launch(shell));
+        session();
+        shell.applicationWillTerminate();
+    }
+    // Installs a host that does not offer the methods named in missing. The old host has to go
+    // before the new one is built. With a plain assignment the new host would be constructed
+    // first, and the old one's destructor would then empty the bridge under it.
+    void replaceHost(const std::set<std::string>& missing = {}) {
+        host.reset(); // its destructor empties the bridge
+        host = std::make_unique<RecordingHost>(missing);
+    }
     // Counts only the duration events whose first argument is "playtime". host->clear() in
     // restart() brings the count back to 0.
     size_t playTimes() const {
@@ -104,7 +122,8 @@
         EXPECT_EQ(g_systemLanguage, std::string(c.lang) == "zh" ? "zh" : "en");
         EXPECT_STREQ(Ln_StageStr, c.stageText);
         EXPECT_EQ(gamekeys::read(gamekeys::kUserPlayTimes), launches);
-        // The gift is paid once ever: 300 after both launches.
+        // Nothing is spent in this case, so the balance is the gift alone after both launches. The
+        // wallet case below changes it in between.
         EXPECT_EQ(MyUserHelper::getInstance()->getTotalUserGold(), 300);
         EXPECT_FALSE(gamekeys::read(gamekeys::kUserLastPlayDate).empty());
         // Fatal on purpose: the next check goes through this pointer.
@@ -131,6 +150,24 @@
     }
 }
 
+// Each launch finds the balance that the one before it left. That holds for 0 too: an empty wallet
+// is not a first launch, and the gift is not paid again.
+TEST_F(ApplicationShellTest, TheWalletIsCarriedFromLaunchToLaunch) {
+    struct Step {
+        int found;  // the balance right after the launch
+        int change; // what is earned or spent before the end
+    };
+    const Step steps[] = {{300, -300}, {0, 50}, {50, -20}, {30, -30}};
+    for (const Step& s : steps) {
+        launchAndEnd([&] {
+            MyUserHelper* wallet = MyUserHelper::getInstance();
+            EXPECT_EQ(wallet->getTotalUserGold(), s.found);
+            EXPECT_EQ(wallet->changeUserGold(s.change), 1);
+            EXPECT_EQ(wallet->getTotalUserGold(), s.found + s.change);
+        });
+    }
+}
+
 TEST_F(ApplicationShellTest, SoundSwitchIsReadAtLaunch) {
     // Both values are tried so that one left in the global by the first pass cannot satisfy the
     // second.
@@ -146,15 +183,23 @@
     }
 }
 
+TEST_F(ApplicationShellTest, SoundSwitchSetInOneLaunchHoldsInTheNext) {
+    for (bool on : {false, true}) {
+        launchAndEnd([&] {
+            Is_OpenSound = on;
+            gamekeys::write(gamekeys::kOpenSound, on);
+        });
+        // The global outlives restart(). Turned over here, it is right again only after a launch
+        // that reads the setting.
+        Is_OpenSound = !on;
+        launchAndEnd([&] { EXPECT_EQ(Is_OpenSound, on); });
+    }
+}
+
 TEST_F(ApplicationShellTest, HostWithoutInitGameShowsTheErrorToastAndEndsTheApp) {
     for (const char* lang : {"zh", "en"}) {
         restart();
-        // The old host has to go before the new one is built. With a plain assignment the new host
-        // would be constructed first, and the old one's destructor would then empty the bridge
-        // under it.
-        host.reset(); // its destructor empties the bridge
-        // The set names the host methods this host does not offer.
-        host = std::make_unique<RecordingHost>(std::set<std::string>{"initGame"});
+        replaceHost({"initGame"});
         syslang::set(lang);
         ApplicationShell shell;
         EXPECT_FALSE(m_backend->launch(shell));
@@ -165,6 +210,26 @@
         EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
         EXPECT_EQ(gamekeys::read(gamekeys::kUserPlayTimes), 0); // nothing else of the launch ran
         EXPECT_EQ(MyUserHelper::getInstance()->getTotalUserGold(), 0);
+    }
+}
+
+// A launch that failed for want of a host counts for nothing: the next one over the same directory
+// is still the first, with the gift and a play count of 1.
+TEST_F(ApplicationShellTest, TheLaunchAfterAFailedHostStartIsTheFirstOne) {
+    replaceHost({"initGame"});
+    {
+        ApplicationShell shell; // gone before the next one: only one application may exist
+        ASSERT_FALSE(m_backend->launch(shell));
+    }
+    replaceHost();
+    for (int launches : {1, 2}) {
+        launchAndEnd([&] {
+            EXPECT_EQ(host->count("initGame"), 1u);
+            EXPECT_EQ(gamekeys::read(gamekeys::kUserPlayTimes), launches);
+            EXPECT_EQ(MyUserHelper::getInstance()->getTotalUserGold(), 300);
+            ASSERT_NE(Director::getInstance()->getRunningScene(), nullptr);
+            EXPECT_EQ(Director::getInstance()->getRunningScene()->getName(), "start");
+        });
     }
 }
 
@@ -208,20 +273,44 @@
 }
 
 TEST_F(ApplicationShellTest, EndWritesPendingSettingsAndStopsTheNetworkWorker) {
-    ApplicationShell shell;
-    ASSERT_TRUE(m_backend->launch(shell));
-    EXPECT_TRUE(CNetOper::GetInstance()->IsRunning());
-    // No flush() follows, so it is left to the orderly end to bring this value to disk.
-    SettingsStore::getInstance()->setString("probe", "written before the end");
-    shell.applicationWillTerminate();
-    EXPECT_FALSE(CNetOper::GetInstance()->IsRunning());
-    EXPECT_EQ(Director::getInstance()->getSceneCount(), 0u);
-    // The file itself is read, not the store: the store would give the value back from memory even
-    // if nothing had been written.
-    std::ifstream in(dir() + SettingsStore::kFileName);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("written before the end"), std::string::npos);
+    struct End {
+        const char* text; // the pending value; the file of an earlier pass does not hold it
+        bool onPlayScreen;
+        bool inBackground;
+    };
+    // The background comes last, so that no launch follows on a backend that is still in it.
+    const End ends[] = {
+        {"set on the start screen", false, false},
+        {"set on the play screen", true, false},
+        {"set in the background", true, true},
+    };
+    for (const End& e : ends) {
+        restart();
+        ApplicationShell shell;
+        ASSERT_TRUE(m_backend->launch(shell));
+        EXPECT_TRUE(CNetOper::GetInstance()->IsRunning()) << e.text;
+        if (e.onPlayScreen) {
+            Director::getInstance()->replaceScene(PlayScene::createScene());
+        }
+        if (e.inBackground) {
+            m_backend->enterBackground();
+        }
+        // The hold keeps the store's own writer off the file, and no flush() follows here, so it
+        // is left to the orderly end to bring this value to disk.
+        const SettingsStore::WriteHold hold;
+        SettingsStore::getInstance()->setString("probe", e.text);
+        shell.applicationWillTerminate();
+        EXPECT_FALSE(CNetOper::GetInstance()->IsRunning()) << e.text;
+        EXPECT_EQ(Director::getInstance()->getSceneCount(), 0u) << e.text;
+        // The file itself is read, not the store: the store would give the value back from memory
+        // even if nothing had been written.
+        std::ifstream in(dir() + SettingsStore::kFileName);
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_NE(text.str().find(e.text), std::string::npos) << e.text;
+    }
+    // The background stopped the frame loop; later cases need it running.
+    Director::getInstance()->startAnimation();
 }
 
 TEST_F(ApplicationShellTest, TheStillStartScreenAndAPausedGameDrawNothing) {
